A QSpacerItem added to a TFlowLayout does nothing today. The layout skips it like a hidden widget, so groups of controls cannot be set apart and a button cannot be pushed to the far end of its row. Between two items of the same row, a spacer should add its width to the usual gap. A horizontally expanding one should also take the room that the row leaves free, sharing it with any others. Spacers where a row starts or ends should take no room. The preferred width, the wrapping and heightForWidth must agree with this, and layouts without spacers must look as they do now.

The cause is the isEmpty() test. QSpacerItem::isEmpty() always returns true in Qt, because a spacer has nothing to draw, and both sizeHint and the loop in arrange continue past any item for which isEmpty() is true. That is right for a hidden widget, which should leave no trace. For a spacer it throws away the only thing the item carries. The caller gets no warning: addItem accepts the spacer, and the layout then behaves as if it were absent.

A spacer therefore has to be recognised before the isEmpty() test. QLayoutItem::spacerItem() does this: it returns the spacer for a QSpacerItem and a null pointer for widgets and nested layouts. It is a non-const virtual, so the sizeHint loop has to hold its items as QLayoutItem* rather than const QLayoutItem*. That is allowed in a const method, because only the list is const there and not the objects it points to.

The simplest idea is to let spacers through as ordinary items of a row. I reject it because each would then bring a second gap with it, and its height would raise the row. Worse, a spacer that does not fit would wrap and indent the next row. A space belongs to the pair of items around it, so I collect the spacers met since the last placed item in a small TSpace value and attach that to the next item that takes room. A row then becomes a list of items, each with the space before it. Both types stay local to the source file, so the class declaration does not change.

The wrapping rule follows from that. The width tested against the room includes the pending space when the row already has an item. If the item wraps, or is the first one of all, the pending space is cleared before the item is appended, so every row starts at the left edge of the room. Spacers after the last item never reach a row, because nothing follows to carry them. Words behave the same way at the end of a line, and without this rule a wrapped group would start at an odd indent.

An expanding spacer keeps its own width as a minimum and also grows. finish already knows rowWidth, so the free room is room.width() - rowWidth, limited to 0 for a row whose single item is wider than the room. Dividing it once by the number of growing spacers would lose the remainder and leave the last item a pixel or two short of the right edge. I divide what is left by the spacers that are left instead, so 50 among three gives 16, 17 and 17. Growing cannot change the row's height or the decision to wrap, because it happens after the row is complete and uses only room that was free.

Take two items 40 wide and 20 high with a spacer of 20 between them, the default gap of 6 and zero margins. In a room 200 wide the second item is placed at x = 46 today, as if the spacer were not there, and will be at 66. In a room 100 wide the present width test sees 86 and keeps one row, so heightForWidth returns 20. With the spacer counted, the test sees 106, the second item wraps to x = 0, and heightForWidth returns 46. If the spacer is instead expanding with width 0, the row is still 86 wide. In the room of 200 there are 114 free, and the second item moves from 46 to 160, so it ends exactly at the right edge.

sizeHint describes all items on one row, so it has to add the same space between the same pairs. It uses TSpace as well, and only the width counts, since the free room is not known there. I notice that the sum starts from a default QSize, whose width is -1, so the hint for the two items above is 85 today and will be 105 with the spacer. That missing pixel has nothing to do with spacers. Correcting it would move the preferred width of every layout that has items, so I leave it for separate work.

minimumSize needs no new code. It measures the widest item alone on a row, and a spacer beside a lone item is dropped, so skipping spacers through isEmpty() is correct there. I say so in its comment, because otherwise it would look like an oversight.

Layouts without spacers keep their results. Their pending space always has width 0 and no growing spacers, so the added terms are 0 and the sharing loop never runs. The existing tests check that boxes keep their size hints and that a narrow width gives more than twice the height of one row. Both should hold unchanged, since items are still given exactly their hint.

New tests should pin the x positions for a fixed and an expanding spacer, and the height on both sides of the width where the spacer forces a wrap. They should also check that a wrapped item starts at the left edge, that a leading spacer moves nothing, and that several expanding spacers together use up every free pixel. A hidden widget between two spacers deserves a case too: both widths then count towards the next visible item, with a single gap.

@@ -2,13 +2,41 @@
  * Places items from left to right and starts a new row when the next one does not fit.
  * heightForWidth and setGeometry share arrange, the first only measuring and the second placing,
  * so the height reported and the rows placed follow the same rules. Empty items, such as hidden
- * widgets, take no room and no gap. The layout owns the items in items_ and deletes them when it
- * is destroyed.
+ * widgets, take no room and no gap. A spacer between two items of a row adds its width to the gap
+ * there, and an expanding one also takes what the row leaves free; at either end of a row spacers
+ * are dropped. The layout owns the items in items_ and deletes them when it is destroyed.
  */
 #include "lib/FlowLayout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What the spacers met since the last item ask for: their widths added up, and how many of them
+// grow with the room left free.
+struct TSpace {
+    int width = 0;
+    int growing = 0;
+
+    // Counts `item` in if it is a spacer; false for any other item.
+    bool add(QLayoutItem* item) {
+        const QSpacerItem* spacer = item->spacerItem();
+        if (!spacer) return false;
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections() & Qt::Horizontal) ++growing;
+        return true;
+    }
+};
+
+// An item of a row and the space before it, on top of the gap.
+struct TRowItem {
+    QLayoutItem* item;
+    TSpace before;
+};
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -28,18 +56,21 @@
 QSize TFlowLayout::sizeHint() const {
     // All on one row.
     QSize size;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    TSpace space;
+    for (QLayoutItem* item : items_) {
+        if (space.add(item) || item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        size.rwidth() += hint.width() + (size.width() > 0 ? gap() : 0);
+        size.rwidth() += hint.width() + (size.width() > 0 ? gap() + space.width : 0);
         size.setHeight(std::max(size.height(), hint.height()));
+        space = TSpace();
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize TFlowLayout::minimumSize() const {
-    // The widest item alone on a row.
+    // The widest item alone on a row. Spacers are empty items and do not count: beside a lone item
+    // they are dropped.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
@@ -58,34 +89,50 @@
 int TFlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
     int y = room.y();
-    QList<QLayoutItem*> row;
+    QList<TRowItem> row;
     int rowWidth = 0, rowHeight = 0;
     // A row's items are centred on its height: a check box beside a date edit.
     auto finish = [&] {
         int x = room.x();
-        for (QLayoutItem* item : std::as_const(row)) {
-            const QSize hint = item->sizeHint();
+        // An item wider than the room leaves nothing to share out.
+        int spare = std::max(0, room.width() - rowWidth);
+        int growing = 0;
+        for (const TRowItem& entry : std::as_const(row)) growing += entry.before.growing;
+        for (const TRowItem& entry : std::as_const(row)) {
+            const QSize hint = entry.item->sizeHint();
+            x += entry.before.width;
+            // Sharing what is left among the spacers left loses no pixel: 50 among three gives
+            // 16, 17 and 17.
+            for (int i = 0; i < entry.before.growing; ++i) {
+                const int share = spare / growing--;
+                x += share;
+                spare -= share;
+            }
             // In a row 30 high, an item 20 high is placed 5 below the row's top.
-            if (place) item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+            if (place) entry.item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
             x += hint.width() + gap();
         }
         y += rowHeight + gap();
         row.clear();
         rowWidth = rowHeight = 0;
     };
+    TSpace space;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+        if (space.add(item) || item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        const int width = rowWidth + (row.isEmpty() ? 0 : gap()) + hint.width();
+        const int width = rowWidth + (row.isEmpty() ? 0 : gap() + space.width) + hint.width();
         // With 100 of room and a gap of 6, widths 40 and 40 make 86, and a further 30 would make
         // 122, so it wraps. An item wider than the room still gets a row, since an empty row is
         // never finished here.
         if (!row.isEmpty() && width > room.width()) finish();
+        // At the start of a row there is nothing to keep the item apart from.
+        if (row.isEmpty()) space = TSpace();
         // Added up afresh rather than taken from `width`, because finish() may just have emptied
         // the row.
-        rowWidth += (row.isEmpty() ? 0 : gap()) + hint.width();
+        rowWidth += (row.isEmpty() ? 0 : gap()) + space.width + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
-        row.append(item);
+        row.append(TRowItem{item, space});
+        space = TSpace();
     }
     if (!row.isEmpty()) finish();
     // finish() adds a gap after the last row too, which is taken off here: two rows of 20 with a
